The stream tests for format sniffing simulate a broken stream in one way: the read raises. File streams in this program report a failed read differently. They return fewer bytes than were asked for and raise nothing, and the failure tests here do not exercise that. Let the failing test stream also end a read with a short count. Check that the content search then gives 0 for a PNG signature it cannot fully read, and keeps the position. Check the PNG, DICOM, TIFF and AVI probes directly under both kinds of failure as well.

TFailingStream has a single failure mode. Its Read compares Position() + Count with FLimit and throws EReadError when the sum is larger; otherwise it passes the call on to TMemoryStream::Read. Every failure that the present test produces through this class is therefore an exception. That suits code built on ReadBuffer, but it is only half of what a reader can meet. THandleStream, the base of TFileStream, returns what was moved before the error, or 0, and raises nothing.

The difference matters because the two failures take different paths through a probe. An exception leaves the test at once and ends in a catch, as in IEProbeAtPosition. A short count returns normally, and the probe has to notice it by itself. A probe that ignores the count goes on to compare bytes that were never filled. A stream that only throws can never reveal that mistake.

I prefer a second constructor parameter, Raise, with a default of true, to a second stream class. Both modes share the same limit and the same condition, so another class would repeat the arithmetic and could drift from it. With the default, the existing TFailingStream s(limit) keeps its behaviour. Opening a real file would not help either, since a disk error is hard to provoke at a chosen byte, whereas a memory stream with a limit fails exactly where I want it to.

Take a limit of 4, the stream at position 1 and a read of 8 bytes. At present 1 + 8 is 9, which is above 4, so Read throws. With Raise false the count becomes 4 - 1, so Read delivers three bytes and returns 3. If a probe has moved to position 6 first, 4 - 6 is negative, and std::max turns it into 0, so no negative count reaches TMemoryStream::Read. That call is why <algorithm> joins the includes. The comment in Read also has to say that the throw belongs to the raising mode, because it would be wrong for the other one.

The existing loop fills the stream with GIF89a padded to 64 bytes but starts at position 1, so the search sees IF89a, which is no GIF signature. Its check for 0 at limits 0 and 3 is valid, but it does not show content being refused because it is unreadable. For the short counts I therefore put one byte in front of a PNG signature and start on the signature. Limit 1 leaves no readable byte and limit 4 leaves 137, 80 and 78, so both must give 0. Limit 29 is the whole stream and must give 8, which proves that the refusals come from the limit and not from bad data.

The cascade alone cannot tell which probe held up, so I also call four probes directly. The contract for probes says that a stream which cannot be read answers false and that the position stays. Each row carries content its probe accepts and the number of bytes up to the last one that decides. For DICOM that is 132, as DICM follows 128 bytes; for AVI it is 12. For TIFF it is 24, because the second directory entry, ImageLength, has its tag in bytes 22 and 23.

Since the content starts at position 1, a limit equal to Needs leaves exactly Needs - 1 of its bytes readable. The AVI row at limit 12 thus offers RIFF, the size and "AVI" without the closing blank, and the probe has to decline. I use 4 for PNG and not the full signature, because the probe is documented to compare the first four bytes and also to require eight. With the fourth byte unreadable the answer is false whichever way that length is checked.

Each row first runs on a plain TMemoryStream and must be accepted, for the same reason as limit 29 above. I do not expect acceptance from the raising mode, even with the limit at the end of the data: that mode judges the bytes asked for, so a probe that asks for more than the stream holds would be refused there. After every failing call the position must still be 1. An exception that escapes a probe fails the test by itself, so the direct calls need no separate check for it.

@@ -6,6 +6,7 @@
 // the library start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -634,22 +635,27 @@
   EXPECT_EQ(calls, 0);
 }
 
-// A stream that fails once anything past byte Limit is read.
+// A stream that fails once anything past byte Limit is read. It raises, or with Raise false it
+// returns a short count, as a file stream does.
 class TFailingStream : public TMemoryStream {
  public:
   // Limit is an offset from the start of the stream, not a number of bytes read. Seeking is left
   // as it is and does not fail.
-  explicit TFailingStream(int64_t Limit) : FLimit(Limit) {}
+  explicit TFailingStream(int64_t Limit, bool Raise = true) : FLimit(Limit), FRaise(Raise) {}
   int64_t Read(void* Buffer, int64_t Count) override {
-    // Judged by the bytes asked for, not those available, and thrown before anything is copied or
-    // the position moves. With Limit 12 at position 1, a read of 12 bytes ends at 13 and throws,
-    // while 11 bytes still pass.
-    if (Position() + Count > FLimit) throw EReadError("Stream read error");
+    // Judged by the bytes asked for, not those available. When raising, it throws before anything
+    // is copied or the position moves. With Limit 12 at position 1, a read of 12 bytes ends at 13
+    // and throws, while 11 bytes still pass.
+    if (Position() + Count > FLimit) {
+      if (FRaise) throw EReadError("Stream read error");
+      Count = std::max<int64_t>(FLimit - Position(), 0);  // what lies before Limit, or nothing
+    }
     return TMemoryStream::Read(Buffer, Count);
   }
 
  private:
   int64_t FLimit;
+  bool FRaise;
 };
 
 TEST_F(Registry, FailuresEndTheSearchWithZeroAndKeepThePosition) {
@@ -668,6 +674,15 @@
       EXPECT_EQ(t, 0) << limit;
     }
   }
+  // The same with short counts. The PNG signature starts at 1, so limit 1 leaves none of it and
+  // limit 4 three bytes; 29 is the whole stream and shows that the content is good.
+  const Bytes png = Cat({Str("-"), Bytes{137, 80, 78, 71, 13, 10, 26, 10}, Zeros(20)});
+  for (int64_t limit : {1, 4, 29}) {
+    TFailingStream s(limit, false);
+    Fill(s, png, 1);
+    EXPECT_EQ(IEFindStreamFormat(&s), limit < 29 ? 0 : 8) << limit;
+    EXPECT_EQ(s.Position(), 1) << limit;
+  }
   // A plug-in probe that raises ends the search, even before a probe that would answer.
   IERegisterFormat(PlugIn(4096, "", [](TStream*, Integer) -> bool { throw std::runtime_error("probe"); }));
   // Would accept any content. The 0 expected below therefore shows that the search stopped at the
@@ -678,6 +693,34 @@
   EXPECT_EQ(IEFindStreamFormat(&s), 0);
   EXPECT_EQ(s.Position(), 4);
   EXPECT_EQ(IEFindStreamFormat(nullptr), 0);
+}
+
+// Probes called directly on content they accept, at position 1 behind a junk byte. They must
+// decline it once the last byte that decides cannot be read, whichever way the stream fails.
+TEST_F(Registry, ProbesDeclineContentTheyCannotRead) {
+  struct Case {
+    const char* What;
+    bool (*Probe)(TStream*);
+    Bytes Data;
+    int64_t Needs;  // length of Data up to the last byte that decides
+  } cases[] = {
+      {"PNG", IEProbePNG, Bytes{137, 80, 78, 71, 13, 10, 26, 10, 0}, 4},
+      {"DICOM", IEProbeDICOM, Cat({Zeros(128), Str("DICM"), Zeros(8)}), 132},
+      {"TIFF", IEProbeTIFF, MakeTiff({{256, 3, 1, 300}, {257, 3, 1, 200}}), 24},
+      {"AVI", IEProbeAVI, Cat({Str("RIFF"), LE32(100), Str("AVI LIST"), Zeros(8)}), 12},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = Cat({Str("-"), c.Data});
+    TMemoryStream whole;
+    Fill(whole, data, 1);
+    EXPECT_TRUE(c.Probe(&whole)) << c.What;
+    for (bool raises : {true, false}) {
+      TFailingStream s(c.Needs, raises);  // from position 1 this leaves Needs - 1 bytes
+      Fill(s, data, 1);
+      EXPECT_FALSE(c.Probe(&s)) << c.What << (raises ? " raising" : " short count");
+      EXPECT_EQ(s.Position(), 1) << c.What << (raises ? " raising" : " short count");
+    }
+  }
 }
 
 // --- content against extension ------------------------------------------------
